The stack tests of the row-strip exchanges each run with one fixed level count. Scatter and gather use levels 0 to 2, the halo exchange uses levels 0 and 1, and the "nothing moves" test looks at level 1 alone. An error that shows only with deeper stacks, or when stacks of different depth follow each other over one layout, would go unnoticed. Please run these tests over several level counts, including a clearly deeper one, and cover stacks of different depth exchanged in turn. Failing stack checks should name the level.

The stack tests fix their depth in the test body. StacksTravelWithAllLevels sets levels to 2, HaloCellsTakeTheirOwnersValues sets it to 1, and WithoutOwnerGridOrStripTableNothingMoves passes a literal 1 to the Matrix3 constructor. Each exchange is therefore seen at exactly one message width per cell, and a stack of that width is the only one the test ever makes.

That is thin for code whose message size depends on the depth. A stack cell carries the values of levels 0 to L, so a strip of n cells holds n times L + 1 doubles. An offset or a buffer size that happens to be right for two or three values per cell can still be wrong for ten. Stacks of different depth probably share one layout in the program as well, and nothing here makes two such stacks take turns.

The "nothing moves" test has a smaller gap of its own. Its stack has levels 0 and 1, but the final check reads only stack[r][c][1]. A stray write to level 0 would pass without notice, although the grid check right beside it covers every column including column 0.

Simply raising the level counts would not be sound, because StackValue stops being unique. It adds 0.25 per level, so level 4 of one column equals level 0 of the next. Under the present formula StackValue(2, 7, 9) is 200 + 7 + 2.25 = 209.25, and StackValue(2, 9, 1) is 200 + 9 + 0.25, which is also 209.25. A value that lands two columns and eight levels away from its place would still compare equal.

I therefore change the level step to 0.0625. StackValue(2, 7, 9) then becomes 207.5625 and StackValue(2, 9, 1) becomes 209.0625, so the two can be told apart. Up to level 15 the level part stays below 1, the distance between neighbouring columns. A sixteenth is a power of two, so a double still holds these sums exactly and EXPECT_EQ remains the right comparison. The comment above the function has to say sixteenths and name that limit.

For the depth itself I prefer a value-parameterised fixture to a loop inside each test. StripExchangeLevels derives from StripExchange and adds WithParamInterface<int>, so rank, size, diag and part are there as before. A loop would push the long bodies one level deeper, and a failure would not say which depth it belongs to unless every message carried that too. With PrintToStringParamName the depth is part of the test name.

The counts are 1, 2 and 9. The first two keep exactly the depths that the present tests use, so no case is lost, and 9 gives ten values per cell, which is clearly deeper. I leave out a stack with level 0 only. Matrix3 can be built that way, but whether the exchanges are meant to accept it still has to be checked, and a test should not settle that by accident.

Parameterised tests are safe under several processes as long as every process runs the same tests in the same order. The list of depths is compiled in and does not depend on rank or size, so all processes make the same calls with the same level count. One visible effect is that the three converted tests get new full names under the Levels/StripExchangeLevels prefix. A test filter that spells out the old names would have to follow, and that should be checked where the test run is configured.

The halo test builds its stack by hand: it constructs a Matrix3, fills it with -1 and then sets the own cells in a nested loop. The new mixed-depth test needs the same kind of stack twice. I put this into a helper, HeldStack, which takes the depth, the filler and a function of row, column and level. It holds the rows from HeldFirst to HeldLast, just as the grid in the halo test does, so that test starts from the same values as before. In StacksTravelWithAllLevels I leave the set-up alone, because there process 0 holds StackValue in all its cells, also those outside the domain, which is a different starting state.

The mixed-depth case is a test of its own, with one stack of levels 0 to 9 and one of levels 0 and 1. Each process marks its own cells with 1000 times its rank, and the flat stack lies another 5000 higher. The calls alternate strictly between the two: copy, copy, gather, gather, and then, after the workers have wiped their stacks to -1, scatter and scatter. No call follows one of the same depth, so anything carried over from the previous message size has a chance to show.

The offsets make a mix-up readable. For row 1, column 4 owned by process 1, level 9 of the deep stack must arrive as 104.5625 + 1000 = 1104.5625, and level 1 of the flat stack as 104.0625 + 6000 = 6104.0625. All deep values stay below 3000 and all flat ones lie above 5000, so a number from the wrong stack is recognisable at once. The present tests have no counterpart, since they never hold two stacks of different depth at the same time.

The expectations follow from the documented behaviour of the calls. Process 0 ends with every owned cell and keeps -1 outside the domain, while its copies hold kNd there. A worker gets back its own cells and keeps -1 in the halo cells, because a scatter reaches owners only. On one process the exchanges do nothing: own cells keep their values, the rest stays at -1 and both copies are empty. That emptiness is asserted only after the last exchange, so a process that returns early leaves no partner waiting for a message.

In the "nothing moves" test the stack takes its depth from the parameter, and the check runs over every level from 0 on. Its grid part is repeated for each depth, which costs next to nothing on a 4 by 10 grid and is simpler than splitting the test. The grid part of the halo test is repeated for the same reason.

Finally, the last checks of StacksTravelWithAllLevels print only row and column on failure. With three levels that was tolerable, but with ten it leaves the reader guessing, so both messages also print the level. The stack check in the halo test already does this, and its format is the one I follow.

@@ -27,8 +27,10 @@
 // Columns stay below 100, so every cell has its own value and a misplaced one can be traced: 207
 // belongs to row 2, column 7.
 double Value(int r, int c) { return 100.0 * r + c; }
-// The level adds quarters, which a double holds exactly, so the tests can compare with EXPECT_EQ.
-double StackValue(int r, int c, int l) { return 100.0 * r + c + 0.25 * l; }
+// The level adds sixteenths, which a double holds exactly, so the tests can compare with EXPECT_EQ.
+// Up to level 15 they stay below the step of 1 between columns, so a value names its level as well:
+// 207.5625 belongs to row 2, column 7, level 9.
+double StackValue(int r, int c, int l) { return 100.0 * r + c + 0.0625 * l; }
 
 // A grid of the rows this process holds, every cell `fill`, and this
 // process's own cells set by `own(r, c)`.
@@ -57,6 +59,27 @@
   ProcessPartition part{rank, size};
 };
 
+// The counterpart of HeldGrid for stacks: this process's own cells are set by `own(r, c, l)` on
+// levels 0..levels, every other cell holds `fill` on all of them.
+template <typename Own>
+Matrix3 HeldStack(const ProcessPartition& part, int rank, int levels, double fill, Own own) {
+  Matrix3 m(test::HeldFirst(part.hand, rank), test::HeldLast(part.hand, rank), kStripCols, levels,
+            kStripRows);
+  m.Fill(fill);
+  for (int r = m.first_row(); r <= m.last_row(); ++r)
+    for (int c = 1; c <= kStripCols; ++c)
+      if (HandOwner(part.hand, r, c) == rank)
+        for (int l = 0; l <= levels; ++l) m[r][c][l] = own(r, c, l);
+  return m;
+}
+
+// The tests that move stacks run once for every level count below. The list is the same on every
+// process, so all of them make the same calls in the same order. StackValue allows up to 15.
+class StripExchangeLevels : public StripExchange, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, StripExchangeLevels, ::testing::Values(1, 2, 9),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(StripExchange, ScatterThenGatherReturnsEveryStripToItsPlace) {
   // Process 0 holds Value everywhere; workers start with -1.
   Matrix2 grid = HeldGrid(part, rank, rank == 0 ? 0.0 : -1.0, Value);
@@ -113,8 +136,8 @@
   EXPECT_EQ(grid[1][1], -3.0);  // the source stays as it was
 }
 
-TEST_F(StripExchange, StacksTravelWithAllLevels) {
-  const int levels = 2;
+TEST_P(StripExchangeLevels, StacksTravelWithAllLevels) {
+  const int levels = GetParam();
   Matrix3 stack(test::HeldFirst(part.hand, rank), test::HeldLast(part.hand, rank), kStripCols,
                 levels, kStripRows);
   stack.Fill(-1.0);
@@ -153,9 +176,10 @@
         const double strip = StackValue(r, c, l) + 1000.0 * std::max(owner, 0);
         // The gather in place leaves cells outside the domain as process 0 had them, whereas the
         // copy holds no-data there.
-        EXPECT_EQ(stack[r][c][l], owner < 0 ? StackValue(r, c, l) : strip) << r << "," << c;
+        EXPECT_EQ(stack[r][c][l], owner < 0 ? StackValue(r, c, l) : strip)
+            << r << "," << c << "," << l;
         if (size > 1) {
-          EXPECT_EQ(copy[r][c][l], owner < 0 ? kNd : strip) << r << "," << c;
+          EXPECT_EQ(copy[r][c][l], owner < 0 ? kNd : strip) << r << "," << c << "," << l;
         }
       }
     }
@@ -164,15 +188,10 @@
 
 // Cells of the receive list take their owner's value; a run that spans
 // cells outside the domain carries the sender's filler there.
-TEST_F(StripExchange, HaloCellsTakeTheirOwnersValues) {
+TEST_P(StripExchangeLevels, HaloCellsTakeTheirOwnersValues) {
   Matrix2 grid = HeldGrid(part, rank, -1.0, Value);
-  const int levels = 1;
-  Matrix3 stack(grid.first_row(), grid.last_row(), kStripCols, levels, kStripRows);
-  stack.Fill(-1.0);
-  for (int r = grid.first_row(); r <= grid.last_row(); ++r)
-    for (int c = 1; c <= kStripCols; ++c)
-      if (HandOwner(part.hand, r, c) == rank)
-        for (int l = 0; l <= levels; ++l) stack[r][c][l] = StackValue(r, c, l);
+  const int levels = GetParam();
+  Matrix3 stack = HeldStack(part, rank, levels, -1.0, StackValue);
   par::ExchangeHaloGrid(diag, part.layout, grid);
   par::ExchangeHaloStack(diag, part.layout, stack);
 
@@ -201,16 +220,63 @@
   EXPECT_EQ(halo_cells, expected[size - 1][rank]);
 }
 
+// Stacks of different depth take turns over one layout, so no call may rest
+// on the level count of the call before it.
+TEST_F(StripExchange, StacksOfDifferentLevelCountsDoNotMix) {
+  // The deep stack's values stay below 3000 and the flat one's lie above 5000, so a value that
+  // ends up in the wrong stack can be recognised.
+  const double flat_offset = 5000.0;
+  auto deep_own = [&](int r, int c, int l) { return StackValue(r, c, l) + 1000.0 * rank; };
+  auto flat_own = [&](int r, int c, int l) { return deep_own(r, c, l) + flat_offset; };
+  Matrix3 deep = HeldStack(part, rank, 9, -1.0, deep_own);
+  Matrix3 flat = HeldStack(part, rank, 1, -1.0, flat_own);
+
+  const Matrix3 deep_copy = par::GatherStackCopy(diag, part.layout, deep);
+  const Matrix3 flat_copy = par::GatherStackCopy(diag, part.layout, flat);
+  par::GatherStack(diag, part.layout, deep);
+  par::GatherStack(diag, part.layout, flat);
+  // The workers forget their cells, so what they hold at the end has come back from process 0.
+  if (rank != 0) {
+    deep.Fill(-1.0);
+    flat.Fill(-1.0);
+  }
+  par::ScatterStack(diag, part.layout, deep);
+  par::ScatterStack(diag, part.layout, flat);
+
+  // Asserted after the last exchange, so that no other process waits for one that has returned.
+  const bool no_copy = rank != 0 || size == 1;
+  ASSERT_EQ(deep_copy.empty(), no_copy);
+  ASSERT_EQ(flat_copy.empty(), no_copy);
+  auto check = [&](const Matrix3& stack, const Matrix3& copy, double offset) {
+    for (int r = stack.first_row(); r <= stack.last_row(); ++r)
+      for (int c = 1; c <= kStripCols; ++c) {
+        const int owner = HandOwner(part.hand, r, c);
+        const bool filled = owner >= 0 && (rank == 0 || owner == rank);
+        for (int l = 0; l <= stack.levels(); ++l) {
+          const double value = StackValue(r, c, l) + 1000.0 * owner + offset;
+          EXPECT_EQ(stack[r][c][l], filled ? value : -1.0)
+              << "rank " << rank << " " << r << "," << c << "," << l;
+          if (!no_copy) {
+            EXPECT_EQ(copy[r][c][l], owner < 0 ? kNd : value) << r << "," << c << "," << l;
+          }
+        }
+      }
+  };
+  check(deep, deep_copy, 0.0);
+  check(flat, flat_copy, flat_offset);
+}
+
 // Before the owner grid and strip table exist nothing moves, on any number
 // of processes, and the copies are empty.
-TEST_F(StripExchange, WithoutOwnerGridOrStripTableNothingMoves) {
+TEST_P(StripExchangeLevels, WithoutOwnerGridOrStripTableNothingMoves) {
+  const int levels = GetParam();
   for (int missing = 0; missing < 2; ++missing) {
     // A fresh copy per round, so that just one of the two pointers is null each time and the
     // fixture's layout stays whole.
     StripLayout layout = part.layout;
     (missing == 0 ? layout.owners : layout.strips) = nullptr;
     Matrix2 grid = HeldGrid(part, rank, 4.0, [&](int, int) { return 4.0; });
-    Matrix3 stack(grid.first_row(), grid.last_row(), kStripCols, 1, kStripRows);
+    Matrix3 stack(grid.first_row(), grid.last_row(), kStripCols, levels, kStripRows);
     stack.Fill(4.0);
     par::ScatterGrid(diag, layout, grid);
     par::GatherGrid(diag, layout, grid);
@@ -222,7 +288,8 @@
     for (int r = grid.first_row(); r <= grid.last_row(); ++r)
       for (int c = 0; c <= kStripCols; ++c) {
         EXPECT_EQ(grid[r][c], 4.0);
-        EXPECT_EQ(stack[r][c][1], 4.0);
+        for (int l = 0; l <= levels; ++l)
+          EXPECT_EQ(stack[r][c][l], 4.0) << r << "," << c << "," << l;
       }
   }
 }
